When the credential store refuses a request, the callback for that request still sees `KeychainStore::refused()` return false, so it cannot tell a refusal from a missing entry. A callback that destroys the store also leaves the store's own code running on the destroyed object. The refusal should be visible inside that callback, and destroying the store from a read or write callback should be safe.

In `next()`, the lambdas handed to `backend_->write` and `backend_->read` first call the caller's callback and only then call `settle(answer)`. `settle` is what sets `refused_`, fails the requests in `waiting_` and clears `busy_`. The caller therefore runs while the store still holds its state from before the answer. `refused()` is documented as true once the credential store has refused a request in this session, and that is not yet so inside the callback that delivers the refusal.

The same order causes the second problem. `settle` captures `this`, and it runs after code the store does not control. If the callback deletes the store, `settle` then writes `busy_` and goes on to `next()` on an object that no longer exists. The class promises that pending callbacks are dropped on destruction, so deleting the store from a callback is a reasonable thing for an owner to do.

Calling `settle` first and the callback afterwards would be the shortest remedy, but `settle` ends in `next()`, so the following request would reach the back end before the caller hears about the current one. I prefer to keep today's order there. `settle` therefore takes the delivery as a callable: it records the refusal and fails the waiting requests, delivers the answer, and only then clears `busy_` and calls `next()`. A `QPointer` taken before the delivery tells it whether the store survived, which is possible because `KeychainStore` is a `QObject`. This needs the `QPointer` include and no change to the class declaration.

Take a read of "kq.lang.v1" that is answered with `Refused` while one write is waiting. At present the read callback receives `std::nullopt`, `refused()` returns false inside it, and the write is failed afterwards. With the new order `refused_` is already true and the failure of the write is already posted when the callback receives `std::nullopt`. For a `Missing` answer the callback also receives `std::nullopt`, but `refused()` stays false if nothing was refused before, so the two cases can be told apart. If a read is answered with `Done` and its callback deletes the store, the present code continues into `busy_ = false`, whereas the new code finds the pointer null and returns.

`busy_` has to stay true during the delivery, so that a request made from a callback after a successful answer joins the queue instead of starting a second one. After a refusal, such a request fails through the event loop, behind the ones that were already waiting. Tests with a fake back end should pin down `refused()` inside a refused read and a refused write callback, its value after `Missing`, and the deletion of the store from a callback while another request waits. In that last case the waiting callback must not run.

@@ -1,5 +1,6 @@
 #include "shell/services/secure_store.hpp"
 
+#include <QPointer>
 #include <qt6keychain/keychain.h>
 
 namespace corvanel {
@@ -104,8 +105,10 @@
     auto request = std::make_shared<Request>(std::move(waiting_.front()));
     waiting_.pop_front();
     // The back end answers through the event loop, so this is never re-entered from inside a call.
-    const auto settle = [this](CredentialAnswer answer) {
-        busy_ = false;
+    // A refusal is recorded before the caller hears of it, so refused() already holds inside the
+    // callback. The next request starts only after the callback, and busy_ stays set until then, so
+    // a request made from the callback waits its turn.
+    const auto settle = [this](CredentialAnswer answer, const auto& deliver) {
         if (answer == CredentialAnswer::Refused && !refused_) {
             refused_ = true;
             while (!waiting_.empty()) {
@@ -113,18 +116,22 @@
                 waiting_.pop_front();
             }
         }
+        const QPointer<KeychainStore> self(this);
+        deliver();
+        if (!self) return;  // the callback destroyed the store
+        busy_ = false;
         next();
     };
     if (request->value) {
         backend_->write(request->key, *request->value, [request, settle](CredentialAnswer answer) {
-            request->write(answer == CredentialAnswer::Done);
-            settle(answer);
+            settle(answer, [&] { request->write(answer == CredentialAnswer::Done); });
         });
     } else {
         backend_->read(request->key, [request, settle](CredentialAnswer answer, std::string value) {
-            request->read(answer == CredentialAnswer::Done ? std::optional<std::string>(std::move(value))
-                                                           : std::nullopt);
-            settle(answer);
+            settle(answer, [&] {
+                request->read(answer == CredentialAnswer::Done ? std::optional<std::string>(std::move(value))
+                                                               : std::nullopt);
+            });
         });
     }
 }
